In the browser, the canvas is sized from the page's pixel ratio and viewport, but once the window is open it is sized again only when the ratio changes. On a high-density display, an editor opened in a small browser window stays small after the window is enlarged, and one opened in a large window overflows after it shrinks. The canvas should follow the viewport: shrink at once when it no longer fits, grow once the viewport has kept its size for a moment, and catch up as soon as a dialog or message closes. Viewports without area should be ignored.

resizeToScale already treats the viewport as an input. It passes pageViewportWidth and pageViewportHeight to scaleWindow as the work area, and scaleWindow lowers the window's factor when the canvas would not fit there. The viewport therefore matters when the window is opened, but presentFrame calls resizeToScale again only when pagePixelRatio differs from pixelRatio_. A viewport that changes while the ratio stays the same has no effect, although the chosen size depended on it.

Take a display with a ratio of 2 and the program's canvas of 336 x 240 pixels. The wanted factor is 4, which gives 1344 x 960. If the viewport is 1200 x 900 canvas pixels at the start, the factor drops to 3 and the canvas becomes 1008 x 720. When the user then enlarges the browser window to 2000 x 1400 canvas pixels, factor 4 would fit, but the ratio is still 2, so the present condition is false at every frame and the canvas stays at 1008 x 720.

The opposite direction is worse. A window opened at 2000 x 1400 gets the 1344 x 960 canvas. If the viewport then shrinks to 1200 x 900, the canvas is larger than the viewport on both sides, and part of the editor lies outside it. Nothing corrects that until the ratio happens to change. Both cases need a ratio high enough for a factor above 2, because the factor never goes below 2.

The existing comment in presentFrame explains why the ratio is polled: no event tells of every change of it. I keep to that approach and measure the viewport in the same place. A resize listener would be a second mechanism beside the polling, with its own flag to carry over to the frame. Three small page calls per frame are a modest cost, and the ratio and the viewport are then judged from one measurement. I group them in a PageView so that presentFrame and resizeToScale read them the same way.

Calling resizeToScale whenever the viewport differs would be the shortest solution, but it behaves poorly while somebody drags the edge of the browser window. The viewport then changes at nearly every refresh, and the canvas could jump between factors whenever the edge crosses a threshold back and forth. A phone's address bar sliding in and out has a similar effect on the height. Growing is a convenience, so it can wait until the viewport has kept its size for a moment, and I choose 200 ms for that.

Shrinking is different, because a canvas that does not fit hides part of the editor. I therefore want it to happen in the first frame that sees the smaller viewport, without the delay. The decision compares the canvas's current pixels with the viewport: if either side is larger, the resize is due at once. Since the factor is a whole number, a drag inwards causes only a few real size changes, however many viewport sizes it passes through.

This needs some memory: the viewport the canvas was last sized for, the viewport last seen, and when that one appeared. The class has a member for the ratio but none for these, and I want to keep this inside the implementation file. A small ViewportWatch held in a function-local static follows the pattern browserRefreshes already uses here. A program has just one page, so one watch is the right number, and createWindow starts it afresh through resizeToScale.

resizeToScale is the right place to tell the watch about the new viewport, just as it is where pixelRatio_ is stored. The reason in the existing comment applies to both values: they must be remembered even when the pixel size turns out the same, or every later frame would find a difference again. With a ratio of 1 and a viewport of 500 x 400, the factor stays at 2 and the canvas never fits. Each new viewport size then causes one call that changes no pixels, and the frames after it do nothing.

If the viewport changes and returns to the size the canvas was made for, no resize is due, because the comparison is with that size and not with the previous frame. If the ratio changes in the middle of a drag, the resize happens at once, as it does today, and uses the viewport of that moment. The watch then takes that viewport as its starting point, so the next change begins a new waiting period.

A viewport without area needs its own rule. A frame that the embedding page hides can report a width or height of 0, and sizing for that would only lower the factor to 2 and raise it again later. The watch ignores such a viewport. Opening the window still uses whatever createWindow finds, as it does now, and if that is an empty viewport, the first real one counts as a difference and is picked up later.

Modal windows deserve attention, because no frames run while a file picker or a message is open, and the picker may stay open for a long time. After it closes, the next frame would start the waiting period for a change that may be minutes old. afterOwnModalWindow can settle this directly: it first handles the pending events, whose pointer positions are in the old canvas's pixels, and then sizes the canvas if the viewport differs. windowPixelsReplaced is meant to show the last frame at once, so the result is visible before the next frame.

That path carries one risk. A message may be shown before the window is open, for instance to report a startup failure, and afterOwnModalWindow would then size a canvas on a page that pageOpen has not prepared. For that reason the viewport the canvas was sized for is an optional value, empty until the first resizeToScale. While it is empty, the watch reports no difference, so a message this early leaves the canvas alone.

The order inside presentFrame stays as it is. The check comes first, a real size change calls windowPixelsReplaced, and only then do BackendBase::presentFrame, pageFrameShown and clock_.frameShown run. The frame is therefore presented at the new size. When neither the ratio nor the viewport has changed, the condition is false and the frame goes on as today, apart from the extra measurement.

A browser test should pin down both directions at a ratio of 2. Starting at 1200 x 900 canvas pixels and growing to 2000 x 1400, the canvas should still be 1008 x 720 in the first frame after the change and 1344 x 960 once 200 ms have passed without another change. Going back to 1200 x 900 should give 1008 x 720 in the next frame. Two further cases are worth having: a viewport that changes and returns within the waiting period, which should leave the canvas alone, and one that changes while a message is open, which should be applied when the message closes.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/web/dom_input.h"
 
@@ -56,6 +57,14 @@
 });
 // clang-format on
 
+// What the canvas is sized by, as the page has it now.
+struct PageView {
+    double ratio;        // canvas pixels per CSS pixel
+    PixelSize viewport;  // in canvas pixels
+};
+
+PageView pageView() { return {pagePixelRatio(), {pageViewportWidth(), pageViewportHeight()}}; }
+
 class BrowserRefreshes final : public Refreshes {
 public:
     double nowMs() override { return emscripten_get_now(); }
@@ -71,6 +80,53 @@
 BrowserRefreshes& browserRefreshes() {
     static BrowserRefreshes refreshes;
     return refreshes;
+}
+
+// How long a viewport must keep its size before the canvas grows to it. Dragging the edge of the
+// browser window changes the viewport at nearly every refresh, and so does a phone's address bar
+// sliding away; a canvas that followed each step could jump between two factors.
+constexpr double viewportRestMs = 200;
+
+// Decides when a viewport of another size calls for sizing the canvas again.
+class ViewportWatch {
+public:
+    // The canvas is being sized for `viewport`.
+    void canvasSizedFor(PixelSize viewport) {
+        sizedFor_ = viewport;
+        latest_ = viewport;
+    }
+
+    // Whether `viewport` is another one than the canvas was last sized for. False before the window
+    // is open, when there is no canvas to size, and for a viewport without area, such as a hidden
+    // frame's, which would only shrink the canvas for nobody to see.
+    bool differs(PixelSize viewport) const {
+        if (viewport.width <= 0 || viewport.height <= 0) return false;
+        return sizedFor_.has_value() && *sizedFor_ != viewport;
+    }
+
+    // Whether the frame at `nowMs` should size the canvas, now of `canvas` pixels, for `viewport`:
+    // at once when the canvas does not fit, as part of the editor is out of sight then, and
+    // otherwise when the viewport has kept its size for viewportRestMs.
+    bool resizeDue(PixelSize viewport, PixelSize canvas, double nowMs) {
+        if (viewport != latest_) {
+            latest_ = viewport;
+            changedMs_ = nowMs;
+        }
+        if (!differs(viewport)) return false;
+        const bool fits = canvas.width <= viewport.width && canvas.height <= viewport.height;
+        return !fits || nowMs - changedMs_ >= viewportRestMs;
+    }
+
+private:
+    std::optional<PixelSize> sizedFor_;  // empty until the window opens
+    PixelSize latest_;                   // as the last frame saw it
+    double changedMs_ = 0;               // when a frame first saw latest_
+};
+
+// Static, because the program has one page, and so one viewport, for as long as it runs.
+ViewportWatch& viewportWatch() {
+    static ViewportWatch watch;
+    return watch;
 }
 
 // What page.js queues, one event per record.
@@ -122,7 +178,8 @@
 }
 
 // The requested size is ignored: resizeToScale derives the canvas size from the page's ratio and
-// viewport.
+// viewport, here and again whenever presentFrame or afterOwnModalWindow finds that they call for
+// another one.
 bool WebPlatform::createWindow(int /*width*/, int /*height*/) {
     pageOpen(number(PageEvent::none), number(PageEvent::keyDown), number(PageEvent::keyUp),
              number(PageEvent::buttonDown), number(PageEvent::buttonUp), number(PageEvent::pointerMoved),
@@ -132,12 +189,13 @@
 }
 
 bool WebPlatform::resizeToScale() {
-    const double ratio = pagePixelRatio();
-    // Remembered even when the pixel size turns out unchanged; otherwise presentFrame would see a
-    // difference and resize again on every frame.
-    pixelRatio_ = ratio;
-    const PixelSize size = scaleWindow(ratio * baseDpi, {0, 0}, {pageViewportWidth(), pageViewportHeight()});
-    pageResize(size.width, size.height, ratio);  // its size on the page follows the ratio regardless
+    const PageView view = pageView();
+    // Both are remembered even when the pixel size turns out unchanged; otherwise presentFrame would
+    // see a difference and resize again on every frame.
+    pixelRatio_ = view.ratio;
+    viewportWatch().canvasSizedFor(view.viewport);
+    const PixelSize size = scaleWindow(view.ratio * baseDpi, {0, 0}, view.viewport);
+    pageResize(size.width, size.height, view.ratio);  // its size on the page follows the ratio regardless
     return windowPixels_.resize(size);
 }
 
@@ -149,8 +207,14 @@
 
 void WebPlatform::presentFrame(int sync) {
     // No event tells of every change of the ratio (an emulated one fires none), so each frame looks.
-    if (pagePixelRatio() != pixelRatio_ && resizeToScale()) windowPixelsReplaced();
-    // The ratio is checked before this call, so a resize is known before the frame is presented.
+    // It looks at the viewport too, which may have room for a larger canvas or need a smaller one.
+    const PageView view = pageView();
+    const canvas::PixelRows shown = windowPixels_.rows();
+    // Asked at every frame, also when the ratio alone decides: the watch times the viewport's rest.
+    const bool viewportDue =
+        viewportWatch().resizeDue(view.viewport, {shown.width, shown.height}, emscripten_get_now());
+    if ((view.ratio != pixelRatio_ || viewportDue) && resizeToScale()) windowPixelsReplaced();
+    // Both are checked before this call, so a resize is known before the frame is presented.
     // clock_.frameShown comes last because it may suspend until the next refresh, and the page
     // must have been told of the frame by then.
     BackendBase::presentFrame(sync);
@@ -200,6 +264,9 @@
 void WebPlatform::afterOwnModalWindow() {
     // What the picker or message did to the page's focus belongs to it.
     handlePendingEvents();
+    // No frame looked at the viewport meanwhile, and a change made in that time need not rest first.
+    // This comes after the events, whose pointer positions are in the old canvas's pixels.
+    if (viewportWatch().differs(pageView().viewport) && resizeToScale()) windowPixelsReplaced();
 }
 
 // A string_view need not end in a zero, which UTF8ToString relies on, hence the copy.
